The tests for the amount field say that a field with text, reached by the keys, is "ready to be typed over", but none of them types anything into it. A selection that is lost at the first digit, or digits added to the old amount, would go unnoticed, and the user would convert a wrong sum. Please cover what the user does next: come to a filled field with Tab or with Shift+Tab, type a new amount and press Enter. The field must then hold the new amount alone, and the conversion must be asked for once, on Enter and not before.

The opening comment makes two promises about a field reached by the keys: a screen reader hears of the focus before the caret, and text in the field is all selected, ready to be typed over. The key press that follows the creation of `heard` is only Tab or Shift+Tab, and what comes after it is about where the focus went and what was told of it. The selection itself is probably compared further on, but a selection is only the means. What matters to the user is the amount that stands in the field once the digits are in.

That difference can hide a real fault. `AmountField` handles both `focusInEvent` and `keyPressEvent` itself, so the selection made on arrival and the digit that should replace it pass through two separate overrides. A change to either could leave the selection looking right at the moment of focus and still spoil the typing. Take a field holding `\500`. If the selection were gone when the digits 7 and 0 arrive, with the cursor at the end, the field would hold `\50070`, and the user would ask for the conversion of a sum never meant.

I want a separate test for this, not more steps at the end of the existing one. The existing test is about the order of accessibility events, and its name says so. A failure about typed digits under that name would mislead whoever reads it. The new test also needs no `AccessibilityEvents`, because what it asserts is the text and the signal. A field and one button are enough for its window: in a window with two focusable widgets, Tab from the button wraps round to the field and Shift+Tab steps back to it, so both directions arrive from the same place.

Both tests have to press Tab or its reverse in the same way, and the pair of conditional arguments to `QTest::keyClick` is easy to get half right. I move it into a small helper, `pressTab`, which takes the window and the direction. The existing test gets the same events as now: `Qt::Key_Tab` with `Qt::NoModifier` going forwards, and `Qt::Key_Backtab` with `Qt::ShiftModifier` going backwards. The helper must not set the focus, because the existing test starts listening between `setFocus()` and the key press, and that order has to stay.

For the example of `\500`, the new test focuses the button, presses Tab, confirms that the field has the focus, and then sends 7 and 0 through the window handle, the same route that the Tab key takes. The expected text is `70`. Two digits are better than one, since the first shows that the old text is replaced and the second shows that typing then carries on normally, without each digit replacing the one before. With Shift+Tab the expected result is the same, and `SCOPED_TRACE` names the direction if only one of them fails.

Enter belongs in the same test because it is what gives the typed amount its effect. `amountEntered` is documented as sent when Enter is pressed while the field holds text, so a `QSignalSpy` should count 0 after the digits and 1 after `Qt::Key_Return`. The check before Enter matters as much as the one after it: a field that asked for a conversion while the user was still typing would reach the right total by the wrong way. `QSignalSpy` needs its own include, and it is part of the Qt Test module that the tests already use. I declare it after the window, so it is destroyed before the field that it watches.

I leave the empty field out of the new test, since there is no old amount in it to replace. The opening comment should mention the typed digits and Enter too, so that it describes both tests. Nothing in the program has to change: the expectations follow from the ordinary behaviour of `QLineEdit` with selected text and from what `AmountField` documents about digits and Enter.

@@ -1,5 +1,6 @@
 // An amount field reached by the keys: a screen reader is told of the focus before anything of
-// the caret, and a field with text has it all selected, ready to be typed over.
+// the caret, and a field with text has it all selected, ready to be typed over: the digits typed
+// next are the whole amount that Enter asks to convert.
 #include "platform/amountfield.h"
 
 #include "tests/support/accessibilityevents.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +19,13 @@
 using namespace pomiro;
 using namespace pomiro::testing;
 using namespace Qt::StringLiterals;
+
+// Moves the focus on as the user does: with Tab, or backwards with Shift+Tab.
+void pressTab(QWidget &window, bool backwards)
+{
+    QTest::keyClick(window.windowHandle(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
 
 // Orca takes a caret move in a control that has just got the focus as that control presented, and
 // then says nothing of the focus: for an empty field, the user would hear nothing at all.
@@ -39,8 +48,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             (backwards ? after : before)->setFocus();
             AccessibilityEvents heard;
-            QTest::keyClick(window.windowHandle(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            pressTab(window, backwards);
             ASSERT_EQ(QApplication::focusWidget(), field);
 
             // What the screen reader is told of the field, in order, up to its focus.
@@ -60,4 +68,33 @@
     }
 }
 
+// A digit added to the old amount instead of replacing it would have a wrong sum converted.
+TEST(AmountField, TypedOverAfterTabItHoldsTheNewAmountAlone)
+{
+    application();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *field = new AmountField(&window);
+        auto *button = new QPushButton(u"次"_s, &window);
+        layout->addWidget(field);
+        layout->addWidget(button);
+        field->setText(u"\\500"_s);
+        QSignalSpy entered(field, &AmountField::amountEntered);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        button->setFocus();
+        pressTab(window, backwards);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+
+        QTest::keyClick(window.windowHandle(), '7');
+        QTest::keyClick(window.windowHandle(), '0');
+        EXPECT_EQ(field->text(), u"70"_s) << "the old amount was not typed over";
+        EXPECT_EQ(entered.count(), 0) << "a conversion was asked for before Enter";
+        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(entered.count(), 1);
+    }
+}
+
 } // namespace
